The second test in FootstepsTest packs three separate scenarios into one body: a walk that is too slow, a source that is still playing, and a countdown that runs while the player stands still. Its name covers only the first two. A fatal check failing in the second scenario also keeps the third from running. Give each scenario its own test under a fitting name, so that a failure points at one behaviour. The tests also repeat the same long expressions to start walking and to read the walking speed; state these once. All checks and their limits stay as they are.

The test `NoStepWhenTooSlowOrWhileTheSourcePlays` is really three tests in one body. Each scenario sits in its own braces, builds its own `Walk`, and shares nothing with its neighbours. The first walks at 0.19 m/s and expects no steps. The second plays a 2 second clip and expects the next step only after it. The third sets `footstepTime` to 0.5, stands still for 40 frames, and expects an immediate step once walking starts.

The most concrete problem is the use of fatal assertions in a shared body. In googletest a failing `ASSERT_*` returns from the enclosing function, and here that function holds all three scenarios. If `ASSERT_FALSE(started.empty())` fails in the second scenario, the third never runs, although it checks an unrelated property. The report would then show one failure and say nothing about the countdown. The test name makes this worse, because it mentions slow walking and a playing source but not the countdown.

I therefore split the body at its existing braces into `NoStepWhenTooSlow`, `NoStepWhileTheSourcePlays` and `CountdownRunsWhileStandingStill`. Since every block already constructs its own `Walk`, and with it its own `TestWorld`, no state has to be carried over. Today each world is destroyed at the closing brace of its block; after the split it is destroyed at the end of its test. In both cases one world is gone before the next one is built, which matters because a `World` registers itself as the current one.

I considered keeping one test and adding `SCOPED_TRACE` to each block, as the frame rate test does for its two values of `dt`. That would label a failure better, but a fatal assertion would still skip the later blocks. A parameterised test does not fit either. The scenarios differ in their steps and in what they check, not just in their input values, so a table of parameters would need branches inside the body.

The second awkwardness is repetition. The expression `w.tw->service<Input>().set_axis("Vertical", 1.0f)` appears four times, and each time it means that the player starts walking forward. The length of `w.player.controller->velocity()` is spelled out twice, and each time it means the walking speed. `Walk` already has `Settle` and `Run` for the other things a scenario does, so it is the natural home for `GoForward` and `Speed`. A test then reads as settle, go forward, run.

I keep `GoForward` separate from `Settle` on purpose, because the order differs between scenarios. The slow walk pushes the axis first and then settles, while the frame rate test settles first. The third scenario needs 40 frames of standing still between settling and walking. One helper that did both would have to change at least one of these sequences, and with it what the test measures. `GoForward` takes no argument, since every call passes the full value 1.0. Its comment says the walk begins with the next frame, because `Input` queues a scripted axis value until that frame starts.

The condition in `Run` that recognises a started step can also be simpler. It currently reads `(now && !was) || (now && source->time() < time_before)`, so it tests `now` twice. Factoring that out gives `now && (!was || source->time() < time_before)`, which also follows the comment above it more closely: the source must be playing, and either it was silent before or its main voice jumped back.

A few values show that this condition gives the same answers. If `was` is true, `now` is true, the previous time is 0.28 and the current time is 0.0, the old form is true through its second half, and the new form is true because 0.0 is less than 0.28. If the time moves on from 0.10 to 0.12 instead, both forms are false. If `was` is false and `now` is true, both are true. If `now` is false, both are false whatever the times are. Even the reads of `source->time()` stay the same: neither form reads it when the source has just started from silence, because `||` stops once its left side is true.

The numbers in the scenarios must survive the move untouched. At 1/60 second per frame a 2 second clip lasts about 120 frames, so the bound of 115 for the first step leaves a small margin while still proving that the clip was left alone. In the standing scenario the countdown goes from 0.5 to 0.5 − 40 × 0.02 = −0.3, so it is already over when walking begins, and a start in frame 0 or 1 is the right expectation. I keep the tolerances of 0.01, 0.05 and 1e-4 as well, because loosening any of them would make this more than a restructuring.

The visible effect is in the test list. One name disappears and three take its place, so a saved filter that selects `NoStepWhenTooSlowOrWhileTheSourcePlays` by its full name would match nothing. Filters on the suite name `FootstepsTest` keep working. If the build registers tests by an explicit list of names instead of discovering them, that list would need the new names, which is worth checking.

This needs no new coverage, because the checks themselves are what has to be preserved. The slow walk still expects an empty result over 120 frames and a speed near 0.19. The playing source still expects a start within 150 frames, and not before frame 115. The countdown still expects exactly one start within five frames. The frame rate test keeps its gap limits and its speed check near 3.0, now read through `Speed`. With all of them in place, a failure names the behaviour that broke, and the other scenarios still report their own results.

@@ -32,6 +32,10 @@
   // Lets the controller land and waits out the pause after any step that the landing (or the
   // first stride, which lifts the capsule to its skin gap) sounded.
   void Settle() { tw.step(60); }
+  // Holds the forward axis at full; the walk begins with the next frame.
+  void GoForward() { tw->service<Input>().set_axis("Vertical", 1.0f); }
+  // Speed of the controller's last move, m/s.
+  float Speed() const { return glm::length(player.controller->velocity()); }
   // Frames (from now) in which a footstep started, over `frames` frames.
   std::vector<int> Run(int frames) {
     std::vector<int> started;
@@ -41,7 +45,7 @@
       tw.step();
       bool now = source->is_playing();
       // A start is a silent source playing, or the main voice jumping back to its start.
-      if ((now && !was) || (now && source->time() < time_before)) started.push_back(i);
+      if (now && (!was || source->time() < time_before)) started.push_back(i);
       was = now;
       time_before = source->time();
     }
@@ -62,7 +66,7 @@
     SCOPED_TRACE(dt);
     Walk w(dt, 3.0f);
     w.Settle();
-    w.tw->service<Input>().set_axis("Vertical", 1.0f);
+    w.GoForward();
     std::vector<int> started = w.Run(160);
     ASSERT_GE(started.size(), 3u);
     for (size_t i = 1; i < started.size(); ++i) {
@@ -70,39 +74,39 @@
       EXPECT_GE(gap, 49);
       EXPECT_LE(gap, 51);
     }
-    EXPECT_NEAR(glm::length(w.player.controller->velocity()), 3.0f, 0.05f);
+    EXPECT_NEAR(w.Speed(), 3.0f, 0.05f);
   }
 }
 
-TEST(FootstepsTest, NoStepWhenTooSlowOrWhileTheSourcePlays) {
-  // 0.19 m/s is below the threshold of 0.2.
-  {
-    Walk w(1.0f / 60.0f, 0.19f);
-    w.tw->service<Input>().set_axis("Vertical", 1.0f);
-    w.Settle();
-    EXPECT_TRUE(w.Run(120).empty());
-    EXPECT_NEAR(glm::length(w.player.controller->velocity()), 0.19f, 0.01f);
-  }
-  // A source still playing (here a long clip) is left alone; the step comes once it is silent.
-  {
-    Walk w(1.0f / 60.0f, 3.0f, 2.0f);
-    w.Settle();
-    w.source->play();
-    w.tw->service<Input>().set_axis("Vertical", 1.0f);
-    std::vector<int> started = w.Run(150);
-    ASSERT_FALSE(started.empty());
-    EXPECT_GE(started[0], 115);  // not before the 2 s clip has ended
-  }
-  // Standing still: the countdown still runs, so the first step after it is at once.
-  {
-    Walk w(1.0f / 60.0f, 3.0f);
-    w.Settle();
-    w.steps->footstepTime = 0.5f;
-    w.tw.step(40);
-    EXPECT_NEAR(w.steps->footstepTime, 0.5f - 40 * 0.02f, 1e-4f);
-    w.tw->service<Input>().set_axis("Vertical", 1.0f);
-    std::vector<int> started = w.Run(5);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_LE(started[0], 1);
-  }
+// 0.19 m/s is below the threshold of 0.2.
+TEST(FootstepsTest, NoStepWhenTooSlow) {
+  Walk w(1.0f / 60.0f, 0.19f);
+  w.GoForward();
+  w.Settle();
+  EXPECT_TRUE(w.Run(120).empty());
+  EXPECT_NEAR(w.Speed(), 0.19f, 0.01f);
 }
+
+// A source still playing (here a long clip) is left alone; the step comes once it is silent.
+TEST(FootstepsTest, NoStepWhileTheSourcePlays) {
+  Walk w(1.0f / 60.0f, 3.0f, 2.0f);
+  w.Settle();
+  w.source->play();
+  w.GoForward();
+  std::vector<int> started = w.Run(150);
+  ASSERT_FALSE(started.empty());
+  EXPECT_GE(started[0], 115);  // not before the 2 s clip has ended
+}
+
+// Standing still: the countdown still runs, so the first step after it is at once.
+TEST(FootstepsTest, CountdownRunsWhileStandingStill) {
+  Walk w(1.0f / 60.0f, 3.0f);
+  w.Settle();
+  w.steps->footstepTime = 0.5f;
+  w.tw.step(40);
+  EXPECT_NEAR(w.steps->footstepTime, 0.5f - 40 * 0.02f, 1e-4f);
+  w.GoForward();
+  std::vector<int> started = w.Run(5);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_LE(started[0], 1);
+}
